Older program icons have no alpha channel and say which pixels show through their mask. We ignore that mask, so such an icon is stored with the alpha the system delivers, typically 0 in every pixel, and its cached PNG is completely invisible. Please make icons with a colour bitmap but no alpha come out with the visible and transparent areas their mask describes. Icons that do carry alpha must keep it exactly as it is. If the bitmaps needed for the picture cannot be read, leave the cached file untouched instead of storing a blank or wrong image.

The comment on `writeColorBitmapAsPng` states the present rule: the alpha the system delivers is kept, and the mask plays no part. The function receives only the colour bitmap, reads it with `GetDIBits` at four bytes per pixel, swaps blue and red, and hands the result to `stbi_write_png_to_mem`. That is right for an icon with a real alpha channel. An older icon, for example one with 24-bit colour, stores its transparency in a separate one-bit mask, and nothing here looks at that mask.

For such an icon the fourth byte of each pixel has no meaning, and the system typically delivers it as 0. In a PNG, however, an alpha of 0 means fully transparent. The colours are all in the file, yet nobody can see them. This is an awkward failure because a valid image of the right size is produced, so nothing downstream has a reason to doubt it. The folder scan also calls `extractIcon` only when the cached file does not exist, so an invisible picture is not replaced by a later scan.

The information needed is already at hand. `writeIconAsPng` gets an `ICONINFO` that contains both `hbmColor` and `hbmMask`, but passes on only the first and merely deletes the second. Passing the mask along to `writeColorBitmapAsPng` is enough, and the ownership of both bitmaps stays where it is now, with `DeleteObject` called after the picture has been handled.

The question is when to trust the mask. Combining it with every icon would be wrong, because an icon with smooth edges has its alpha as the authoritative source, and a one-bit mask could only damage it. I therefore look at the alpha bytes first. If even one of them is above 0, the alpha is real and the mask is not read at all. If all of them are 0, the mask decides. Windows draws icons by much the same rule, so the cached picture should agree with what the user sees elsewhere.

Another way would be to draw the icon onto a bitmap with `DrawIconEx` and let the system do the blending. That loses the transparency unless I draw on two backgrounds and calculate it back, and it would put icons with good alpha at risk of rounding. Reading the mask directly is simpler and keeps the existing path intact for modern icons.

Both bitmaps need the same reading: top row first, four bytes per pixel, through the screen's device context. I turn the existing `BITMAPINFO` setup and `GetDIBits` call into a helper, `readTopDown`, which takes a bitmap with its width and height. The colour bitmap and the mask of a colour icon have the same size, so the byte offset of a pixel is the same in both buffers. A one-bit mask read this way gives black for a bit of 0 and white for a bit of 1. Black means that the pixel is drawn, so its alpha becomes 255, and white means that the background shows through, so its alpha becomes 0.

Take a pure red pixel of an icon without alpha, delivered as the bytes 0, 0, 255, 0 in the order blue, green, red, alpha. Today it is swapped to 255, 0, 0, 0 and encoded, which is red but invisible. With the mask black at that place, the result is 255, 0, 0, 255, an opaque red. With the mask white there, the alpha stays 0 and the pixel remains transparent, as the icon's author intended. Now take an icon that has a pixel with alpha 128 somewhere. The check finds that value, the mask is skipped, and every pixel comes out with the same four values as today, including any whose alpha is 0.

The return value of `GetDIBits` matters more now than before. At present it is ignored, and since `pixels` starts out filled with 0, a failed read produces a fully transparent black picture. Under the new rule the same buffer would look like an icon without alpha, and a black mask would turn it into a solid black shape. `readTopDown` therefore returns an empty vector when `GetDIBits` reports 0 rows, and the writer stops there. I treat a mask that is needed but cannot be read the same way, because any guess about its content would end up in the cache. What `extractIcon` returns does not depend on this, since `writeIconAsPng` reports nothing back.

Two edge cases are worth settling. An icon whose alpha is 0 everywhere and whose mask is white everywhere stays fully transparent, which is correct because it really shows nothing. Old icons can also combine a white mask with a colour other than black to invert the screen behind them. A PNG cannot express inversion, so those pixels become transparent. A monochrome icon has no `hbmColor` and still leaves the cache untouched, as the comment in `writeIconAsPng` says.

The comment on `writeColorBitmapAsPng` becomes false and has to be rewritten, since the mask now does play a part. The interface needs no change: `extractIcon` keeps its signature, and the PNG remains 8-bit RGBA with its top row first. Pictures that are already in the cache are not touched by this, so an invisible one changes only when its icon is extracted again.

A test should extract the icon of a small program whose only icon is 24-bit with a mask of a known shape, then decode the PNG and check for alpha 255 inside the shape, 0 outside it, and the right colours inside. A second test should use an icon with real alpha and a mask that contradicts it, to pin down that the alpha wins. Wine also needs checking, because the fourth byte it delivers for icons without alpha is probably 0 as well, but the whole rule depends on that value.

@@ -17,14 +17,9 @@
 
 namespace {
 
-// Reads the colour bitmap of an icon as top-down RGBA and writes it as PNG.
-// The alpha the system delivers is kept as it is; the mask plays no part.
-void writeColorBitmapAsPng(HBITMAP color, const std::string& pngPath) {
-    BITMAP bitmap{};
-    if (!GetObjectW(color, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return;
-    const int width = bitmap.bmWidth;
-    const int height = bitmap.bmHeight;
-
+// Reads a bitmap of the given size as top-down BGRA, four bytes per pixel.
+// Empty when the system cannot deliver the pixels.
+std::vector<unsigned char> readTopDown(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -35,8 +30,45 @@
 
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, color, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (rows == 0) pixels.clear();
+    return pixels;
+}
+
+// Whether any pixel has an alpha above 0. An icon made without an alpha
+// channel reads as 0 throughout, which says nothing about what it shows.
+bool hasAlpha(const std::vector<unsigned char>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Sets each pixel's alpha from the icon's mask, read at the same size: black
+// is drawn, white lets the background through. Pixels meant to invert the
+// background (white mask, some colour) become transparent: PNG has no such thing.
+void applyMask(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& maskPixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = maskPixels[i] ? 0 : 255;
+}
+
+// Writes the colour bitmap of an icon as a top-down RGBA PNG. Alpha that the
+// icon carries is kept as it is; only an icon without any takes it from the
+// mask, which has the size of the colour bitmap. When a bitmap it needs cannot
+// be read, the cache is left untouched.
+void writeColorBitmapAsPng(HBITMAP color, HBITMAP mask, const std::string& pngPath) {
+    BITMAP bitmap{};
+    if (!GetObjectW(color, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return;
+    const int width = bitmap.bmWidth;
+    const int height = bitmap.bmHeight;
+
+    std::vector<unsigned char> pixels = readTopDown(color, width, height);
+    if (pixels.empty()) return;
+    if (!hasAlpha(pixels)) {
+        const std::vector<unsigned char> maskPixels = readTopDown(mask, width, height);
+        if (maskPixels.empty()) return;
+        applyMask(pixels, maskPixels);
+    }
     for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);  // BGRA -> RGBA
 
     int length = 0;
@@ -52,7 +84,7 @@
     ICONINFO iconInfo{};
     if (!GetIconInfo(icon, &iconInfo)) return;
     // A monochrome icon has no colour bitmap; it leaves the cache untouched.
-    if (iconInfo.hbmColor) writeColorBitmapAsPng(iconInfo.hbmColor, pngPath);
+    if (iconInfo.hbmColor) writeColorBitmapAsPng(iconInfo.hbmColor, iconInfo.hbmMask, pngPath);
     if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
     if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
 }
